On a level that sends fliers, the planner refuses every move on a kind that cannot hit them while too little of its damage can. Once no worthwhile move on a flier-hitting kind remains, it stops spending although useful ground upgrades or builds are still open. It should then make the best of those, and still put anti-air first whenever such a move exists.

BestMove passes every candidate build and upgrade through the consider lambda. When ShortOfAntiAir holds and figures.HitsAir(kind) is false, the lambda returns before the move is compared with anything, so the move is lost. That is right while the planner still has an anti-air move to save for. It goes wrong when no such move exists, because best then stays empty and BestMove returns no move at all, even if a cannon upgrade would add real damage on the roads.

This state can last. Suppose the placements are full, the towers that hit fliers stand at the last level, and they supply 40 of 100 effective damage per second. The share of anti-air damage can no longer rise, so the shortage never ends, and the ground towers are never upgraded. The same probably happens from the first decision if no unlocked kind can hit fliers. For a reference player this matters, because coins left unspent make a level look harder than a careful player would find it.

I want to keep anti-air as a strict priority and only change what happens when it has nothing left to buy. Ground-only moves seen during a shortage therefore go into a second optional, bestWithoutAir, and BestMove returns it only when best is empty. Lowering the required share would change the planner's choices on levels where the rule works, and it would only move the point at which the planner gets stuck. Scaling down the worth of ground-only moves would let a strong one beat an anti-air move, which the rule is there to prevent. Both optionals need the same test, a positive price, a positive worth and a higher worth than the current holder, so I put that test in a small static helper, KeepBetter.

Take the 40 of 100 case with one cannon upgrade whose gain is 30 at a price of 60, so its worth is 0.5. Today the lambda drops it and BestMove returns std::nullopt; with the fallback it returns that upgrade. If an anti-air build with a worth of 0.2 is also open, both versions return the build, although 0.2 is lower than 0.5. Affordability plays no part in this choice, so the planner still saves for an anti-air move it cannot pay for yet. Without a shortage every move competes for best as before, and since ties need a strictly higher worth, the first of two equal moves still wins.

A ground-only move with no worth is still rejected, for example when airShare is 1 and the kind cannot hit anything that comes. The fallback can push the anti-air share down further, but only when no worthwhile anti-air move exists to raise it. The comment above ShortOfAntiAir says that such a kind is worth nothing, which would no longer be true, so it has to describe the new order. A test should pin down both sides: a ground upgrade is made once anti-air has no move left, and it is passed over while an anti-air move is open, even an unaffordable one.

@@ -158,8 +158,16 @@
         engine::Ref<game::Tower> upgrade;
     };
 
-    // A level with fliers sends whole waves of them: while less than half of the towers'
-    // damage can hit them, a kind that cannot is worth nothing.
+    // Puts the move in the place of the best one so far if it is worth more. A move that
+    // has no price or adds nothing is never kept.
+    static void KeepBetter(std::optional<Move>& best, const Move& move) {
+        if (move.price > 0 && move.worth > 0.0f && (!best || move.worth > best->worth)) {
+            best = move;
+        }
+    }
+
+    // A level with fliers sends whole waves of them: unless more than half of the towers'
+    // damage can hit them, a kind that cannot comes after every move on a kind that can.
     static bool ShortOfAntiAir(const BattleField& field, const TowerFigures& figures) {
         if (BattleField::AirShareOfTheLevel() <= 0.0f) {
             return false;
@@ -193,15 +201,15 @@
         const float airShare =
             std::max(field.AirShareOfTheWave(), BattleField::AirShareOfTheLevel());
         std::optional<Move> best;
+        // While anti-air is short, the best move on a kind that cannot hit fliers. It is
+        // made only once the kinds that can have no move left: their towers stand at the
+        // last level and no empty placement is of use to them.
+        std::optional<Move> bestWithoutAir;
         const bool shortOfAntiAir = ShortOfAntiAir(field, figures);
-        auto consider = [&](Move move) {
+        auto consider = [&](const Move& move) {
             const TOWER kind = move.build ? *move.build : move.upgrade->eTower;
-            if (shortOfAntiAir && !figures.HitsAir(kind)) {
-                return;
-            }
-            if (move.price > 0 && move.worth > 0.0f && (!best || move.worth > best->worth)) {
-                best = move;
-            }
+            const bool setAside = shortOfAntiAir && !figures.HitsAir(kind);
+            KeepBetter(setAside ? bestWithoutAir : best, move);
         };
         // Placements are scarce: a build is rated by what its placement gives once the kind
         // is fully upgraded, per coin of that whole path. Rated by its first level alone, a
@@ -232,7 +240,8 @@
             consider(
                 {gain / static_cast<float>(std::max(1, price)), price, std::nullopt, at, tower});
         }
-        return best;
+        // An anti-air move is worth saving up for, even when the other is affordable now.
+        return best ? best : bestWithoutAir;
     }
 
     bool SpendOnTheBestMove(PlayerHands& hands) {
